VQCMSTransform::Transform accepts several runs of pixels, but leaving the stride at its default of 0 converts the first run repeatedly and leaves the rest untouched. Tightly packed runs should convert correctly without a stride, so callers with contiguous buffers need not compute one.

Transform hands bytesPerLine straight to cmsDoTransformLineStride as both the input and the output stride. The declaration gives that parameter a default of 0, so a call with a pixel count and a line count compiles without a stride. With 0, every run starts at the same address. The first run then goes through the profile conversion once per line, and the later runs are never reached. Nothing signals the mistake; the colours are simply wrong. Since a stride of 0 has no useful meaning for several runs in place, it can stand for packed runs, where each run begins right after the one before.

I handle that case ahead of the strided call, with one cmsDoTransform per run and the pointer advanced by count pixels. The obvious alternative is to replace 0 with count * sizeof(KXRGBA32i) and keep the single strided call. That stride has to fit in an unsigned int, though, and at 1073741824 pixels per run it wraps back to 0, which is the very value at fault. Advancing a typed pointer needs no byte stride at all. The existing comment already says that Little CMS works pixel by pixel, so splitting the work into several calls gives the same bytes.

Take count 2, lines 3 and bytesPerLine 0 on a buffer of six pixels. At present pixels 0 and 1 are converted three times, and pixels 2 to 5 keep their old values. With the new branch the runs start at pixels 0, 2 and 4, and each pixel is converted exactly once. With bytesPerLine 8 the same buffer still takes the strided call and ends up with the same result.

A single run returns before this point, so its result does not change, and neither does any call with a nonzero stride. The canvas in kxedit calls Transform on the bits of a QImage and probably passes that image's own stride, but this still has to be checked. A test should compare a packed buffer of several runs, transformed without a stride, against the same pixels transformed one at a time. It should use profiles that really differ, so that a repeated conversion shows up. The opening comment of the file also needs to state what a stride of 0 means.

@@ -3,9 +3,10 @@
  * with perceptual intent. VQCMSTransform keeps both profiles and rebuilds its handle whenever they
  * are set, whether by construction, copy or assignment. The transform stays empty when either
  * profile is not RGB or the two compare equal, and the calls that take pixels then leave them
- * unchanged. KXRGBA32ColorProfileTransform pairs a forward and an inverse transform and applies
- * them to a single pixel, to a QImage in bands of rows, or to a tiled image through the parallel
- * area walk.
+ * unchanged. Transform takes several runs of pixels either a given number of bytes apart or, with a
+ * stride of 0, packed one directly after another. KXRGBA32ColorProfileTransform pairs a forward and
+ * an inverse transform and applies them to a single pixel, to a QImage in bands of rows, or to a
+ * tiled image through the parallel area walk.
  */
 #include "VQCMSTransform.h"
 
@@ -178,6 +179,16 @@
         cmsDoTransform(d->transform, pixels, pixels, count);
         return;
     }
+    // A stride of 0, the default, means packed runs: each one starts right after the one before.
+    // They go through one call per run, because count * sizeof(KXRGBA32i) may not fit the 32-bit
+    // stride that Little CMS takes. For example, 3 runs of 2 pixels start at pixels 0, 2 and 4.
+    if (bytesPerLine == 0) {
+        for (unsigned int line = 0; line < lines; ++line) {
+            cmsDoTransform(d->transform, pixels, pixels, count);
+            pixels += count;
+        }
+        return;
+    }
     // Little CMS transforms pixel by pixel (its one-pixel cache only saves
     // work), so several runs in one call give the same bytes as one call per
     // pixel.
